When a second copy of the installer starts while another one has its window open, it asks that window to come to the front. If the running copy ends before it takes the request, for instance because the user has just closed it, the second copy still says that a copy is already running, names a process that has gone, and exits without installing. It should carry on as the only copy instead. If yet another copy has taken over meanwhile, that one should be asked, within the same overall 20 seconds. Runs under the quit flag must still answer at once.

becomeTheOnlyCopy takes the instance lock exactly once. When the lock's state is heldElsewhere, this copy may hand over and the holder shows a window, it calls askToBringWindowToFront with the holder's process id and kListenPatienceMs, which is 20000. If that call returns true, the function returns exit_status::allDone. If it returns false, the function falls through to the "already running" line and exit_status::alreadyRunning.

The trouble is that false has two meanings. askToBringWindowToFront keeps trying only while the holder lives, so it fails both when a live copy does not listen in time and when the holder ends during the wait. The present lines treat both as "a copy is already running". In the second case the sentence is false by the time it is printed, because the system lets go of the lock when its process ends. A user who closes the window and starts the installer again straight away can land here and gets no window at all.

The lock itself is the right thing to ask which case it is. After a failed request I take it again. If the state is no longer heldElsewhere, the existing check returns std::nullopt and the run goes on. I prefer this to testing whether the process id still exists: such a test would not make this copy the holder, so another copy could slip in between the test and the start of the run. takeInstanceLock does not wait, so asking again costs very little.

One more attempt is not quite enough, because the second take can find a different holder. Suppose two later copies are both asking when the first one ends: one of them gets the lock, and the other now faces a new copy that may show a window of its own. The right answer for that other copy is to ask the new window to come forward, which is what it would do if it had just been started. So the request and the new take form a loop that continues while the lock is held by a copy with a window.

The loop needs firm ends. If the same process still holds the lock after a failed request, it is alive and not listening, and asking it again would only repeat the wait, so I stop there and print the line. I also stop once the time is used up, even if the holder is new. If the new holder shows no window, the loop condition fails by itself and the line names that holder.

The waiting time has to be shared. Passing kListenPatienceMs to every request would let a chain of short-lived copies hold this one for 20000 ms each. A small Patience object therefore fixes an end on steady_clock when becomeTheOnlyCopy starts, and each request gets what is left of it. leftMs rounds up to whole milliseconds, so a fraction of a millisecond does not count as used up too early, and it returns 0 instead of a negative number once the end has passed. A steady clock matters here because a change of the system time must neither stretch nor cut the wait.

Take a holder with process id 4100 whose window closes 300 ms after the later copy begins to ask. With the present lines the request fails, standard error gets the program name followed by ": a copy is already running (process 4100)", and the function returns exit_status::alreadyRunning. With the new lines the second take finds the lock free, the state is held, the loop ends, and the function returns std::nullopt, so runInstaller continues with the run this copy was started for.

Now let 4100 end after 5000 ms and let process 4200, which also shows a window, take the lock first. The present lines again name 4100. The new lines see a holder other than 4100 and ask 4200 with about 15000 ms left. If the request is delivered, the result is exit_status::allDone; if 4200 lives on without listening, the line names 4200, the copy that is really in the way.

Several results must not move. A live holder that never listens still leads to the same text with its own id and to exit_status::alreadyRunning, after about the same wait. The parenthesis is still left out when the holder's id is 0. I build the text in alreadyRunningLine, next to unusableDisplayLine, so that becomeTheOnlyCopy contains only the decision. When no lock can be had at all, the state is unavailable and the run goes on unguarded, whether that is found at the first take or at a later one.

Under the quit flag the call passes false for mayHandOver, so the loop body is not entered and a script still gets its answer from the first take. I make the comment at that call say so, because waiting for another copy to end is now something this function can do. The display was checked before the wait and could in principle have gone by the time this copy takes over. I leave that alone, since a toolkit that fails to start already goes to cannotStartToolkit, which ends the process with one clear line.

A test should hold the lock from a child process that claims a window but never listens, start a second copy, end the child, and expect the second copy to run its steps and return their status. A companion test should keep the child alive and expect the unchanged line with its process id and exit_status::alreadyRunning. A third should set the quit flag with a live holder and expect that same status without a wait. The case with a third copy depends on which process gets the lock first, so it probably needs a helper that takes the lock at a controlled moment.

@@ -15,14 +15,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
-// How long a later copy waits for the running one to open its window and listen.
+// How long a later copy waits in all for a running one to open its window and listen.
 constexpr int kListenPatienceMs = 20000;
+
+// The time a later copy has for its waiting, counted once from the start, however many running
+// copies it asks in turn.
+class Patience {
+  public:
+    explicit Patience(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of it; 0 once it is used up.
+    int leftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -34,6 +54,14 @@
            "; to install without a window, run it with " + flags::quit + "=1\n";
 }
 
+// The line for standard error when another copy goes on running; `holder` is its process id,
+// 0 when that is not known.
+std::string alreadyRunningLine(long holder) {
+    const std::string process =
+        holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    return std::string(platform::programName) + ": a copy is already running" + process + "\n";
+}
+
 // The toolkit failed to start although the display check passed: the same line as for a
 // display that cannot be used, instead of the toolkit's abort.
 void cannotStartToolkit(const std::string& problem) {
@@ -41,20 +69,32 @@
     platform::endProcessAtOnce(exit_status::usageOrDisplay);
 }
 
-// One copy at a time: a later copy changes nothing. When it may hand over, it brings the
-// running copy's window to the front instead; otherwise it says who runs. The status to end
-// with, or nothing when this copy is the only one.
+// Whether another copy holds the lock and has a window that could come to the front.
+bool hasWindowElsewhere(const platform::InstanceLock& lock) {
+    return lock.state == platform::InstanceLock::State::heldElsewhere && lock.holderShowsWindow;
+}
+
+// One copy at a time: a later copy changes nothing while another runs. When it may hand over,
+// it brings the running copy's window to the front instead, and takes that copy's place should
+// it end before it takes the request; otherwise it says who runs. The status to end with, or
+// nothing when this copy is the only one.
 std::optional<int> becomeTheOnlyCopy(bool showsWindow, bool mayHandOver) {
-    const platform::InstanceLock lock = platform::takeInstanceLock(showsWindow);
+    const Patience patience(kListenPatienceMs);
+    platform::InstanceLock lock = platform::takeInstanceLock(showsWindow);
+    while (mayHandOver && hasWindowElsewhere(lock)) {
+        const long asked = lock.holder;
+        if (platform::askToBringWindowToFront(platform::frontRequestPath(), asked,
+                                              patience.leftMs()))
+            return exit_status::allDone;
+        // Either that copy has ended, and the lock is free or a third copy's by now, or it
+        // lives on without listening: then asking it again is no use.
+        lock = platform::takeInstanceLock(showsWindow);
+        if (lock.holder == asked || patience.leftMs() == 0)
+            break;
+    }
     if (lock.state != platform::InstanceLock::State::heldElsewhere)
         return std::nullopt;
-    if (mayHandOver && lock.holderShowsWindow &&
-        platform::askToBringWindowToFront(platform::frontRequestPath(), lock.holder,
-                                          kListenPatienceMs))
-        return exit_status::allDone;
-    say(std::string(platform::programName) + ": a copy is already running" +
-        (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string()) +
-        "\n");
+    say(alreadyRunningLine(lock.holder));
     return exit_status::alreadyRunning;
 }
 
@@ -92,7 +132,8 @@
                                     : display.problem));
         return exit_status::usageOrDisplay;
     }
-    // Under the quit flag a script waits for this copy's own status: no hand-over to another.
+    // Under the quit flag a script waits for this copy's own status: no hand-over to another,
+    // and no waiting for the other to end.
     if (const std::optional<int> other = becomeTheOnlyCopy(withWindow, withWindow && !quit))
         return *other;
     if (!withWindow)
